The install script tests are meant to run the chunks that this build's setup program carries, but they can run something else. When setup.exe or one of its LUA resources is missing, or the copy cannot be written, nothing says so, and a copy left in the temporary folder by an earlier run is executed instead, so the tests can pass on an old script. A configured option that fails to set also goes unnoticed. We want such failures to stop the test and name their cause, with no extracted copy left behind.

The weakness is in run_shipped_chunk. It builds a fixed path in the temporary folder from VelTempFolder and the chunk's name, tries to copy the LUA resource out of setup.exe to that path, and then returns a dofile statement for the path. The statement is returned whether or not the copy took place. The comment above it promises that what the packer wrote is what runs, and the function does not keep that promise.

Take instscript.luac with a setup.exe that has lost the resource. FindResourceW gives null, loaded stays null, and WriteTextFile is skipped. If an earlier run left its copy, dofile executes that old copy, the call gives no results, and the ASSERT_EQ against ScriptValues{} passes. The same happens when setup.exe itself is absent, because setup is then null and the later steps are skipped too.

On a clean machine the same situation fails, because dofile has no file to open. So the outcome depends on whether the tests ran there before, which is the worst property a packaging check can have: a build server with a fresh temporary folder and a developer's machine would disagree. The result of WriteTextFile is also dropped, so a copy that cannot be written leads to the same stale file.

Nothing deletes the copy afterwards, which is why the stale file is there at all. The fixed name is a further problem when two builds of the tests run at the same time, since both write and read the same path. A ScratchDir solves both points: it is a new empty folder under the temporary folder, and its destructor removes it. WriteTextFile and dofile then work on a path that this call alone has created.

I considered deleting the old file before extracting and keeping the fixed path. That would make a missing resource fail, but only through dofile's complaint that it cannot open a file, which points at the temporary folder and not at setup.exe. It would also make parallel runs worse, because one process could delete the copy between another's write and its dofile. Checking the extraction first and reporting it in its own words is clearer.

So I separate reading the resource from running it. shipped_chunk returns the bytes, and an empty string when the program or the resource is missing. run_shipped_chunk turns an empty string into a failure that names the chunk, writes the bytes into its scratch folder, reports a failed write, and only then calls dofile. An empty resource is treated like a missing one, which is right, since an empty chunk would define none of the functions the tests call.

For the return type I choose testing::AssertionResult rather than putting ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so each test would have to check for it again or carry on with half-loaded scripts. With an AssertionResult, the ASSERT_TRUE stands in the test body, ends that test, and prints the cause together with the case being run. A fixture class would also work, but it would mean changing the form of each of these tests for no further gain.

The tests repeat the same pair of loads, global_var.luac and then instscript.luac, and the order matters. load_install_script puts that sequence in one place. The options test needs to set values between the two chunks, so the function takes an optional configuration text that runs at exactly that point. The other tests call it without an argument, and for them an empty function body runs between the chunks, which changes nothing.

In the options test, the ScriptCall results of the assignments are thrown away today. If an assignment raises an error or does not compile, the test goes on, and in the nil round it could even pass, because an absent option is expected to become true anyway. The test now collects the assignments into one text and passes it along, so an error there stops the round. A misspelled value such as fasle is still only nil to Lua, but in the false round the final comparison catches that.

The configuration runs inside the same kind of immediately called function that the tests already use for their longer chunks. Assignments in it still reach the globals, because none of the names is declared local. For the false round the text is five lines, from global_startup_check = false to ShouldStartWithWindowsChk = false, and the call gives no results, so loading continues with instscript.luac. I end the text with a newline before the closing end, so that a trailing Lua comment in a configuration cannot swallow it.

The success condition for a chunk stays what it is: no results. scriptcall.h describes a script error as a returned text beginning with "error: ", so an error makes the result list non-empty. gives_nothing turns such a list into a failure that shows what came back, with the chunk or the configuration named in front. A chunk that returned a value would fail too, exactly as the comparison with ScriptValues{} makes it fail now.

The loader needs checks of its own, because its value lies in the cases where it refuses. The new test asks for no_such_chunk.luac and expects a failure whose message contains that name. It then loads with a configuration that calls error with a recognisable text and expects that text in the message. Finally it sets loader_test_mark to 7 through the configuration and expects ScriptCall to give "7", which shows that the configuration really runs and does not merely pass unnoticed.

I do not add a check that the install script stays unloaded after a broken configuration. That would need a global which only instscript.luac defines, and I would have to confirm first which chunk defines each name. The two early returns in load_install_script are plain enough to read. The test clears its mark at the end, because the script state probably outlives a single test and the name should not linger there.

The resource lookup itself does not change: the name is still upper-cased, the type is still LUA, and setup.exe is still loaded with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs. UniqueLibrary takes over the FreeLibrary call, which matters now that the function can return early. The bytes are copied into a std::string before the module is released. Since VelTempFolder is no longer called here, the velpath.h include goes as well; it is probably the only thing this test program's code took from that header.

@@ -10,7 +10,6 @@
 #include "uninstoptions.h"
 #include "velcomscope.h"
 #include "velhandle.h"
-#include "velpath.h"
 #include "velprocess.h"
 #include "velscriptcontract.h"
 #include "velstring.h"
@@ -327,26 +326,64 @@
   EXPECT_TRUE(FileExists(dir / L"Uninstall.exe"));
 }
 
-// A chunk the shipped setup program carries (resource type LUA), copied out into the temporary
-// folder, as a "dofile" statement: what the packer wrote is what runs.
-static std::string run_shipped_chunk(const wchar_t* name) {
-  const std::wstring path = VelTempFolder() + L"tessaly_shipped_" + name;
-  {
-    // Loaded as a data file, so none of the setup program's code runs; only its resources are
-    // read.
-    const HMODULE setup = LoadLibraryExW(bin(L"setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::wstring resource = name;
-    for (wchar_t& c : resource) c = static_cast<wchar_t>(towupper(c));
-    const HRSRC found = setup ? FindResourceW(setup, resource.c_str(), L"LUA") : nullptr;
-    const HGLOBAL loaded = found ? LoadResource(setup, found) : nullptr;
-    if (loaded) {
-      const char* bytes = static_cast<const char*>(LockResource(loaded));
-      WriteTextFile(path, std::string(bytes, SizeofResource(setup, found)));
-    }
-    if (setup) FreeLibrary(setup);
-  }
+// The bytes of a chunk the shipped setup program carries (resource type LUA); empty when the
+// program or the resource is missing.
+static std::string shipped_chunk(const wchar_t* name) {
+  // Loaded as a data file, so none of the setup program's code runs; only its resources are
+  // read.
+  const UniqueLibrary setup(LoadLibraryExW(bin(L"setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  std::wstring resource = name;
+  for (wchar_t& c : resource) c = static_cast<wchar_t>(towupper(c));
+  const HRSRC found = setup ? FindResourceW(setup.get(), resource.c_str(), L"LUA") : nullptr;
+  const HGLOBAL loaded = found ? LoadResource(setup.get(), found) : nullptr;
+  if (!loaded) return {};
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(setup.get(), found));
+}
+
+// Success when a script call gave no results; otherwise a failure showing what came back, which
+// for a script error is its message and traceback.
+static ::testing::AssertionResult gives_nothing(const std::string& what, const ScriptValues& values) {
+  if (values.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " gave " << ::testing::PrintToString(values);
+}
+
+// Runs a shipped chunk from a scratch folder of its own: what the packer wrote is what runs, never
+// a copy left by an earlier run.
+static ::testing::AssertionResult run_shipped_chunk(const wchar_t* name) {
+  const std::string shown = VelWideToUtf8(name);
+  const std::string bytes = shipped_chunk(name);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "setup.exe is missing or carries no LUA resource for " << shown;
+  const ScratchDir dir(L"chunk");
+  const std::wstring path = dir / name;
+  if (!WriteTextFile(path, bytes)) return ::testing::AssertionFailure() << "no copy written of " << shown;
   // The long-bracket string makes Lua take the path's backslashes literally instead of as escapes.
-  return "dofile([[" + VelWideToUtf8(path) + "]])";
+  return gives_nothing(shown, ScriptCall("dofile([[" + VelWideToUtf8(path) + "]])"));
+}
+
+// Loads the globals chunk and then the install script; configuration is Lua code run between the
+// two, where the script finds the values already set. Stops at the first step that fails.
+static ::testing::AssertionResult load_install_script(const std::string& configuration = "") {
+  const ::testing::AssertionResult globals = run_shipped_chunk(L"global_var.luac");
+  if (!globals) return globals;
+  const ::testing::AssertionResult configured =
+      gives_nothing("configuration", ScriptCall("(function() " + configuration + "\nend)()"));
+  if (!configured) return configured;
+  return run_shipped_chunk(L"instscript.luac");
+}
+
+// The tests below rest on the loader, so a step that fails must say so and name its cause.
+TEST(InstallScript, LoadingReportsMissingChunksAndBrokenConfiguration) {
+  const ::testing::AssertionResult missing = run_shipped_chunk(L"no_such_chunk.luac");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_chunk.luac"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult broken = load_install_script("error('broken configuration')");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("broken configuration"), std::string::npos) << broken.message();
+  // A sound configuration really runs and leaves its value behind.
+  ASSERT_TRUE(load_install_script("loader_test_mark = 7"));
+  EXPECT_EQ(ScriptCall("loader_test_mark"), ScriptValues{"7"});
+  ScriptCall("loader_test_mark = nil");
 }
 
 // The install script's own failures end the run with their documented codes, not 0. The host
@@ -373,8 +410,7 @@
   // Both shipped chunks are loaded again for each case, so host functions or globals changed by
   // one case do not leak into the next.
   for (const Case& c : cases) {
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"global_var.luac")), ScriptValues{});
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"instscript.luac")), ScriptValues{});
+    ASSERT_TRUE(load_install_script()) << c.what;
     // os.exit becomes an error carrying the code, so pcall catches it instead of the test process
     // ending; the saved host functions are restored before the result is returned.
     const std::string chunk =
@@ -400,8 +436,7 @@
     // The /s run sets the silent global and the other run sets the normal-update global, each as
     // the host would hand it over.
     const std::string global = std::string(argument) == "/s" ? kVelGlobalSwitchSilent : kVelGlobalSwitchNormalUpdate;
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"global_var.luac")), ScriptValues{});
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"instscript.luac")), ScriptValues{});
+    ASSERT_TRUE(load_install_script()) << argument;
     const std::string chunk =
         "local saved = {os.exit, Lua_GetOSVersion, Lua_MsgBox}\n"
         "local boxes = 0\n"
@@ -422,8 +457,7 @@
 // System tools are named bare (the host resolves them through the system folder API, not a
 // user's %windir%), and a path with a quote never goes into a command line.
 TEST(InstallScript, SystemToolsByBareNameAndNoQuotedPathInCommands) {
-  ASSERT_EQ(ScriptCall(run_shipped_chunk(L"global_var.luac")), ScriptValues{});
-  ASSERT_EQ(ScriptCall(run_shipped_chunk(L"instscript.luac")), ScriptValues{});
+  ASSERT_TRUE(load_install_script());
   // Lua_Exec only records what would run; the pattern rejects any exe containing a backslash,
   // slash or percent sign, and the plain find rejects any parameters carrying the quoted path.
   const std::string chunk = R"(
@@ -455,11 +489,11 @@
   const char* const options[] = {"global_startup_check", "DesktopShortcutChk", "StartMenuShortcutChk",
                                  "QuickLaunchChk", "ShouldStartWithWindowsChk"};
   for (const char* configured : {"false", "nil"}) {
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"global_var.luac")), ScriptValues{});
     // Set after the globals chunk and before the install script, so the script sees each option as
     // false or, with nil, as absent.
-    for (const char* option : options) ScriptCall(std::string(option) + " = " + configured);
-    ASSERT_EQ(ScriptCall(run_shipped_chunk(L"instscript.luac")), ScriptValues{});
+    std::string assignments;
+    for (const char* option : options) assignments += std::string(option) + " = " + configured + "\n";
+    ASSERT_TRUE(load_install_script(assignments)) << configured;
     ASSERT_EQ(ScriptCall("VELSE_BeforeInit()"), ScriptValues{});
     // A configured false must survive VELSE_BeforeInit, while an absent option must come out as
     // true.
